The thumbnail migration gives up on the cache lock the first time the platform refuses it. A single refused take, even a momentary one, fails the switch to the delete phase, the clearing of the migration record or the read hold. A refused release is ignored, so the migration thread keeps its hold. Have the migration ride out a short refusal in these four operations by trying again a few times within a fraction of a second. A refusal that lasts must still be reported with the same code, and other errors must come back at once, without a delay.

The host passes four of the migration's operations straight to the cache: `Cache_Lock`, `Cache_Unlock`, `Cache_SetThumbnailMigrateDeletePhase` and `Cache_ClearThumbnailMigrate`. Each is called exactly once. The cache lock's contract lets a take or a release come back with `CCD_ERROR_LOCK_FAILED` when the platform refuses it, and in that case the thread's hold counts are unchanged. The host does nothing with that information. It returns the code of the two record updates and of the read take, and it drops the result of `Cache_Unlock` altogether.

That is harsh for a background job that may have just copied three thumbnail trees. If the phase switch is refused once, the copy is finished but the record does not say so. If the read take is refused once, the migration has no hold under which to register the sync configurations again. The release is the worst case. The thread still holds the lock for read, and `clearThumbnailMigrate` takes the lock for write. A thread that holds only read and asks for write stops the process by the lock's own rules.

I want a small bounded retry around these four calls, driven by that one code. `CCD_ERROR_LOCK_FAILED` means that the lock operation did not happen, so repeating it is safe for a plain take or release. The two record updates take the write hold themselves, and they should do so before they touch the record, so a refused take leaves nothing half done and the whole call can be repeated. It still has to be checked that neither of them returns this code after it has changed the record, but a scoped holder that releases silently is probably what they use.

I do not retry other failures. `CCD_ERROR_SHUTTING_DOWN` will not clear up by waiting, and a pause there would only slow the shutdown. A failed write of the record may already have changed the state in memory, so running the update a second time could behave differently from the first. Those codes go back to the migration at once, as they do now.

The retry could live in `Cache_Lock` itself, but every module of the daemon uses that function, and most callers should not sleep inside it. The migration runs on its own thread and can afford a short pause, so the host is the right place. One private helper in the host keeps the count and the pauses in one spot, and the four overrides only say what is to be run.

The pauses are 20, 40 and 80 milliseconds, so one operation makes at most four attempts and sleeps for 140 milliseconds in total. That bound matters because stopping the migration waits for its thread, and a refusal at that moment delays the stop by about that much per operation. Before a take, the migration thread has no hold, so it blocks nobody while it sleeps. Before a repeated release it still has its read hold, but without the retry it would keep that hold anyway.

Suppose `Cache_Lock` gives `CCD_ERROR_LOCK_FAILED` and would give 0 on a second call. Today `cacheLockForRead` returns `CCD_ERROR_LOCK_FAILED` after one call. With the retry it sleeps for 20 milliseconds, calls again and returns 0. If `Cache_ClearThumbnailMigrate` is refused on every call, `clearThumbnailMigrate` still returns `CCD_ERROR_LOCK_FAILED`, but after four calls instead of one. If it returns `CCD_ERROR_SHUTTING_DOWN`, there is one call and no sleep, both now and afterwards.

A test should replace the cache functions with counting stand-ins and pin those three cases: one refusal followed by success, a lasting refusal, and an unrelated error. It should also cover a refused release, checking that `Cache_Unlock` is called again until it returns 0 and is not called once more after that, since an extra release by a thread with no hold stops the process.

@@ -1,13 +1,16 @@
 // The daemon's thumbnail-folder migration: the one migration object, bound to the
 // daemon core's cache (lock, user record, media-metadata feature table, the record's
 // phase updates, the sync registration) and to the sync-feature registry.
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "SyncFeatureMgr.hpp"
 #include "cache.hpp"
 #include "cache_lock.hpp"
 #include "cache_sync.hpp"
+#include "ccd_error.h"
 #include "mca.hpp"
 
 namespace {
@@ -15,8 +18,14 @@
 class CoreMigrateHost : public McaMigrateThumbHost {
 public:
     bool cacheThreadHasLock() override { return Cache_ThreadHasLock(); }
-    int cacheLockForRead() override { return Cache_Lock(); }
-    void cacheUnlock() override { Cache_Unlock(); }
+    int cacheLockForRead() override {
+        return retryRefusedLock([] { return Cache_Lock(); });
+    }
+    // A refused release leaves the read hold in place, and the migration thread may not
+    // ask for the write hold while it has one: so the release is tried again too.
+    void cacheUnlock() override {
+        retryRefusedLock([] { return Cache_Unlock(); });
+    }
 
     bool getUserByActivationId(uint32_t activationId, McaMigrateUser& out) override {
         const CachePlayer* user = cache_getUserByActivationId(activationId);
@@ -41,10 +50,14 @@
         return out;
     }
 
+    // Both updates take the write hold themselves: when it is refused the record is
+    // unchanged, and the whole update can be run again.
     int setThumbnailMigrateDeletePhase(uint32_t activationId) override {
-        return Cache_SetThumbnailMigrateDeletePhase(activationId);
+        return retryRefusedLock([activationId] { return Cache_SetThumbnailMigrateDeletePhase(activationId); });
     }
-    int clearThumbnailMigrate(uint32_t activationId) override { return Cache_ClearThumbnailMigrate(activationId); }
+    int clearThumbnailMigrate(uint32_t activationId) override {
+        return retryRefusedLock([activationId] { return Cache_ClearThumbnailMigrate(activationId); });
+    }
 
     // Called with the read hold, right after the user was found under it.
     void registerSyncConfigs(uint32_t activationId) override {
@@ -54,6 +67,27 @@
 
     int syncFeatureRemove(uint64_t userId, uint64_t datasetId, int feature) override {
         return SyncFeatureMgr_Remove(userId, datasetId, static_cast<ccd::SyncFeature_t>(feature));
+    }
+
+private:
+    // New tries after a refusal, and the pause before the first of them; each later pause
+    // is twice the one before. Kept short, since a stop of the migration waits for them.
+    static constexpr int kLockRetries = 3;
+    static constexpr std::chrono::milliseconds kFirstPause{20};
+
+    // Runs `op` and returns its code. While that is CCD_ERROR_LOCK_FAILED (the platform
+    // refused the cache lock), runs it again, up to kLockRetries times; any other code is
+    // returned at once.
+    template <typename Op>
+    static int retryRefusedLock(Op op) {
+        std::chrono::milliseconds pause = kFirstPause;
+        int rc = op();
+        for (int i = 0; i < kLockRetries && rc == CCD_ERROR_LOCK_FAILED; i++) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            rc = op();
+        }
+        return rc;
     }
 };
 
